The triangles of the sphere and the capsule are wound the opposite way to those of the cylinder and the cone: theirs turn inwards, against their own normals. Anything that tells front from back by winding therefore treats these shapes inconsistently. At both poles they also carry triangles without area. Please make the curved surfaces of all four shapes wind outwards by one common rule, and drop the empty pole triangles. Positions, normals and capsule halves should stay the same up to float rounding. The cylinder and cone may list their side vertices in a different order.

Four shapes here have a surface that goes round the y axis: the sphere, the capsule, and the sides of the cylinder and the cone. The present code builds them three times over. AddSphere writes rings and remembers where each starts in `ringStart`, while AddCylinder and AddCone each write pairs of vertices column by column and step through them with `first + 2 * s`. Each version has its own corner order, so nothing makes them agree on which side is the front.

They do not agree. OnCircle returns the cosine in x and the sine in z, so column 0 lies on +x and the next column moves towards +z. For the cylinder, the quad is `a, a + 1, a + 3, a + 2`. At column 0 that goes from (0.5, -0.5, 0) to (0.5, 0.5, 0) and then across to the next column. The first step is +y and the turn goes towards +z, and y cross z is +x, which points away from the axis.

The sphere uses `a, a + 1, b + 1, b`, where `a` is on the lower ring and `b` on the ring above. Near the equator at column 0, the first step goes along the ring towards +z and the turn goes upwards. Now z cross y is -x, while the normal stored at that vertex is close to (1, 0, 0). So the triangle faces inwards although its normals point outwards, and the capsule inherits this because it uses the same function.

What this does on screen depends on the pipeline. SceneRenderer uploads the result of PrimitiveMesh::Build for each shape, and I still have to check whether it culls back faces. If it culls by the cylinder's convention, a sphere shows the inside of its far half. If it culls nothing, the fault is invisible for now but will appear as soon as somebody turns culling on or uses the winding for anything else. The mesh should be right in either case.

The smallest fix would be to reorder the four corners in AddSphere. That cures the symptom but leaves three hand-written index schemes, which is how the mismatch could arise in the first place. All four surfaces are the same thing: an outline in distance from the axis and height, turned about y. I therefore prefer one function, Revolve, that takes such an outline and decides the corner order in a single place.

The outline is a vector of ProfilePoint, each with a 2D position, a 2D normal and a `capSide` that defaults to 0. The x component is the distance from the axis and y is the height, so turning a point means scaling the OnCircle direction by x and adding y. The same formula serves the normal. Since OnCircle returns a unit direction with no y part, a unit 2D normal stays a unit normal in 3D.

Revolve writes a full ring for each point and then joins neighbouring rings with the quad `a, b, b + 1, a + 1`. With `a` below `b`, this is the cylinder's present order. For the sphere at column 0, the first step is now upwards and the turn goes towards +z, so the cross product points along +x together with the normal. The rule holds only if the points run from the bottom up, so the comment on Revolve has to say that. A reversed outline would turn the surface inside out.

The poles need care. At ring 0 the radius is 0, so `a` and `a + 1` coincide, and however the quad is divided, one of its two triangles has no area. The same happens at the top with `b` and `b + 1`. That makes kRoundSegments useless triangles at each pole. Revolve checks whether either ring lies on the axis and writes only the useful triangle there: `a, b, a + 1` below a top point, and `a, b, b + 1` above a bottom point.

That check compares the distance with exactly 0, which the present radius does not reach at the top. The single-precision sine of pi is about -8.7e-8, not 0. So AddSphere sets the radius to 0 outright for the first and last ring. The pole vertices move by less than a ten-millionth of a unit, which only makes them more exact. I prefer this to a tolerance inside Revolve, because a tolerance would be one more number to justify for every outline.

I also do not want to skip triangles by measuring their area, because the capsule relies on a band that has none. Its equator is written twice, once with side -1 and once with side 1, and the band between the copies opens only when the vertex shader pushes the halves apart. Both copies have a radius well away from 0, so the axis check leaves that band whole. The loop that picks `copies` and `side` can stay as it is; it only feeds the outline instead of writing vertices.

The cone is the case that fits least obviously, because its tip is a point whose normal differs from column to column. Revolve writes a whole ring even for a point on the axis, so each column still gets its own tip vertex with its own slope normal. The triangle below the tip uses `b`, the tip vertex of its own column, just as the present `a, a + 1, a + 2` does. The slope normal becomes the normalised 2D vector (1, 0.5), roughly (0.894, 0.447), and turning it gives what normalising each 3D vector gives today, up to rounding.

What changes for a consumer is limited. The sphere and the capsule get the opposite winding and 2 * kRoundSegments fewer triangles each, with the same number of vertices in the same order. The cylinder and the cone keep their side triangles, but their side vertices come as a bottom ring followed by a top ring instead of alternating. Indices are written to match, and the caps still ask for their own vertices afterwards, so an indexed draw gives the same picture. Only code that counts on a particular vertex position in the array would notice, and I expect none.

A test should take each triangle of the sphere, cylinder and cone and require that (b - a) x (c - a) has a positive dot product with the sum of its three normals. Under the present lines the sphere fails this on its ordinary bands, while the cylinder and cone sides pass. The same test on the sphere should also find no triangle whose area is zero, which pins the pole handling.

The capsule needs its own check, since its seam has no area as built. The test should first move each vertex along y by some amount times `capSide`, as the shader does, and then apply the same winding check, so that the straight middle is covered too. It is also worth asserting that both equator copies are there, one with each side. I also want the winding rule written in the comment at the top, so that the next shape added here has something to follow.

@@ -3,7 +3,8 @@
  * appends to a MeshWriter, which hands back vertex indices, and the public functions then move the
  * finished mesh out of it. Faces that meet at a hard edge, such as a cylinder's side and cap,
  * write their own vertices there because the normals differ. Round shapes repeat their first
- * column at the full turn, so index arithmetic runs on without wrapping.
+ * column at the full turn, so index arithmetic runs on without wrapping. Triangles a, b, c of the
+ * solid shapes are wound so that (b - a) x (c - a) points out of the shape.
  */
 #include "render/primitive_mesh.h"
 
@@ -45,6 +46,42 @@
 engine::Vec3 OnCircle(int segment, int segments) {
   float angle = 2 * kPi * static_cast<float>(segment) / static_cast<float>(segments);
   return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// One point of an outline for Revolve: x is the distance from the y axis, y the height.
+struct ProfilePoint {
+  engine::Vec2 position;
+  engine::Vec2 normal;
+  float capSide = 0;
+};
+
+// Turns an outline about the y axis: a ring of vertices for each point, with a band of triangles
+// between neighbouring rings. The points must run from the bottom up, or the surface faces inwards.
+void Revolve(MeshWriter& out, const std::vector<ProfilePoint>& profile) {
+  const uint32_t columns = kRoundSegments + 1;
+  const uint32_t first = out.next();
+  for (const ProfilePoint& point : profile) {
+    for (int s = 0; s <= kRoundSegments; ++s) {
+      engine::Vec3 around = OnCircle(s, kRoundSegments);
+      out.Vertex(around * point.position.x + engine::Vec3(0, point.position.y, 0),
+                 around * point.normal.x + engine::Vec3(0, point.normal.y, 0), point.capSide);
+    }
+  }
+  for (size_t r = 0; r + 1 < profile.size(); ++r) {
+    const bool lowerOnAxis = profile[r].position.x == 0;
+    const bool upperOnAxis = profile[r + 1].position.x == 0;
+    const uint32_t lower = first + static_cast<uint32_t>(r) * columns;
+    for (uint32_t s = 0; s < kRoundSegments; ++s) {
+      uint32_t a = lower + s, b = a + columns;
+      // A ring on the axis is a single point, so only one half of the quad beside it has an area.
+      if (upperOnAxis)
+        out.Triangle(a, b, a + 1);
+      else if (lowerOnAxis)
+        out.Triangle(a, b, b + 1);
+      else
+        out.Quad(a, b, b + 1, a + 1);
+    }
+  }
 }
 
 void AddBox(MeshWriter& out) {
@@ -68,33 +105,25 @@
 // its copy (the seam between them becomes the straight middle).
 void AddSphere(MeshWriter& out, bool splitAtEquator) {
   const int rings = kSphereRings;
-  std::vector<uint32_t> ringStart;
+  std::vector<ProfilePoint> profile;
   for (int ring = 0; ring <= rings; ++ring) {
     float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);  // 0 at the bottom
     float y = -std::cos(polar);
-    float radius = std::sin(polar);
+    // Exactly 0 at the poles, where Revolve looks for it; the float sine of pi is slightly off.
+    bool pole = ring == 0 || ring == rings;
+    float radius = pole ? 0.0f : std::sin(polar);
     int copies = splitAtEquator && ring == rings / 2 ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
       float side = 0;
       // Copy 0 of the equator closes the lower half, copy 1 starts the upper one.
       if (splitAtEquator) side = ring < rings / 2 || (ring == rings / 2 && copy == 0) ? -1.0f : 1.0f;
-      ringStart.push_back(out.next());
-      for (int s = 0; s <= kRoundSegments; ++s) {
-        engine::Vec3 around = OnCircle(s, kRoundSegments);
-        // On a unit sphere the position is also the normal; halving it gives diameter 1.
-        engine::Vec3 normal(around.x * radius, y, around.z * radius);
-        out.Vertex(normal * 0.5f, normal, side);
-      }
+      // On a unit sphere the position is also the normal; halving it gives diameter 1.
+      engine::Vec2 normal(radius, y);
+      profile.push_back({normal * 0.5f, normal, side});
     }
   }
-  // Walks the written rings, so the two equator copies are joined as well; that band has no area
-  // until the halves are pushed apart.
-  for (size_t r = 0; r + 1 < ringStart.size(); ++r) {
-    for (uint32_t s = 0; s < kRoundSegments; ++s) {
-      uint32_t a = ringStart[r] + s, b = ringStart[r + 1] + s;
-      out.Quad(a, a + 1, b + 1, b);
-    }
-  }
+  // Joins the two equator copies as well; that band has no area until the halves are pushed apart.
+  Revolve(out, profile);
 }
 
 void AddCap(MeshWriter& out, float y, float normalY) {
@@ -111,17 +140,9 @@
 }
 
 void AddCylinder(MeshWriter& out) {
-  uint32_t first = out.next();
-  for (int s = 0; s <= kRoundSegments; ++s) {
-    engine::Vec3 around = OnCircle(s, kRoundSegments);
-    out.Vertex(around * 0.5f + engine::Vec3(0, -0.5f, 0), around);
-    out.Vertex(around * 0.5f + engine::Vec3(0, 0.5f, 0), around);
-  }
-  for (uint32_t s = 0; s < kRoundSegments; ++s) {
-    // Even offsets are the bottom rim, odd ones the top.
-    uint32_t a = first + 2 * s;
-    out.Quad(a, a + 1, a + 3, a + 2);
-  }
+  // The side is upright, so its normal points straight away from the axis at both rims.
+  const engine::Vec2 normal(1, 0);
+  Revolve(out, {{{0.5f, -0.5f}, normal}, {{0.5f, 0.5f}, normal}});
   AddCap(out, 0.5f, 1);
   AddCap(out, -0.5f, -1);
 }
@@ -129,18 +150,9 @@
 void AddCone(MeshWriter& out) {
   // The side's normal leans up by the slope: radius 0.5 over height 1.
   const float lean = 0.5f;
-  uint32_t first = out.next();
-  for (int s = 0; s <= kRoundSegments; ++s) {
-    engine::Vec3 around = OnCircle(s, kRoundSegments);
-    engine::Vec3 normal = glm::normalize(engine::Vec3(around.x, lean, around.z));
-    out.Vertex(around * 0.5f + engine::Vec3(0, -0.5f, 0), normal);
-    // The tip is repeated in each column because every column needs its own slope normal there.
-    out.Vertex({0, 0.5f, 0}, normal);
-  }
-  for (uint32_t s = 0; s < kRoundSegments; ++s) {
-    uint32_t a = first + 2 * s;
-    out.Triangle(a, a + 1, a + 2);
-  }
+  const engine::Vec2 normal = glm::normalize(engine::Vec2(1, lean));
+  // Revolve repeats the tip in each column, because every column needs its own slope normal there.
+  Revolve(out, {{{0.5f, -0.5f}, normal}, {{0.0f, 0.5f}, normal}});
   AddCap(out, -0.5f, -1);
 }
 
